The ext-com command-line tests barely cover the channel count. Of the 48 channel rows printed by the two-table test, only channels 2, 4 and 31 are compared, so a misnumbered or repeated row elsewhere goes unnoticed. No test runs 16 channels after 32, where a leftover longer table would show, and no test gives an unsupported channel count. Please check the title and channel numbering of both tables there, cover going from 32 channels back to 16, and check that counts of 0, 24 and 64 are refused before a valid run earlier in the same command starts.

The channels parameter decides how long an ext-com table is, and the present checks say little about it. The two-table test asserts that stdout has 5 + 20 + 36 lines, then compares a few lines by index. Among the channel rows these are out[9 + 2], out[9 + 4] and out.back(), which are channels 2 and 4 of the first table and channel 31 of the second. The other 45 rows only count towards the total. The title is compared for the first table alone.

A concrete failure shows the gap. Suppose the second table prints channel 06 twice and leaves out 07. The line count is still 61, out[25 + 3] still holds the header with one cycle, and out.back() is still the row for channel 31. The log comparison does not help either, because the log would carry the same wrong row as stdout. The present test accepts that output.

What I can safely demand of every row is its beginning. The rows already compared start with two spaces, the channel number in two digits and a space, as in "  02        --       -" and "  31        nb0      0". The latch and error columns are different: the board options make channels 2 and 4 special, and I know the exact text of only a few rows. So ExpectTable compares the title at first + 1 and the first five characters of each row from first + 4 on. It leaves the remaining columns to the exact comparisons that exist now.

With the doubled row from above, ExpectTable(out, 25, 32) looks at out[36] for channel 7, because 25 + 4 + 7 is 36. It expects "  07 " there, finds "  06 " and fails, and the trace names the table that starts at out[25]. For correct output the same call passes through out[60], which is 25 + 4 + 31 and the last line of stdout. The title check on out[6] is not lost, since ExpectTable(out, 5, 16) compares the same index with the same text.

ExpectTable first asserts that the table fits into out. Its callers have already asserted the total size, but the function indexes up to first + 3 + channels, and a wrong first argument in a later test should give a readable failure, not an access past the end. An ASSERT inside a void function only leaves that function, which is enough here because nothing after the guard runs in it.

The second gap is the order of the channel counts. The existing command goes from a 16-row table to channels=32, so its tables only grow. Parameters are carried from one run to the next, as the comment on the latch-register mode says. The journal is also a list of lines that can be replaced in place, so shrinking is the direction in which stale rows or a stale count would probably show. I want a command that runs 32 channels first and then asks for 16 explicitly.

For that command the arithmetic is 5 download lines, 36 lines for the 32-channel table at out[5..40] and 20 lines for the 16-channel table at out[41..60]. If the second run ignored channels=16, stdout would have 77 lines and the size assertion would stop the test. I give fifo=2 in the first run only, so the header text with LatchRG at out[41 + 3] also confirms that the second run keeps this mode while the channel count changes. I compare out[40] with the full row for channel 31, whose text is known from the same mode with one cycle.

I pass channels=16 explicitly and do not rely on leaving the parameter out. Whether an omitted channel count means the previous one or the default is probably settled by the carried-over state, but none of these checks states it for channels. A test of the explicit value is certain, and it covers the case an operator would type.

The third gap is refusal. The list of bad words covers block, fifo, speed, cycles, an unknown key and an empty list, but no channel count. The help text promises channels=16|32, so 24, 0 and 64 must all be refused: one lies between the supported values, one is empty and one is above them. I put 64 behind a valid cycles=1, so a word whose first parameter is fine is covered too.

I also want these words to follow a valid ext-com operation and not only a download. For the command download, ext-com:cycles=1,channels=16, ext-com:channels=24, the expected result is exit code 2, empty stdout, no log and the word ext-com:channels=24 quoted in the error. That is the contract the existing loop already sets for a bad word after download. The new case makes sure that a run of the same operation does not start before the later word is examined.

Two groups of checks are then needed in more than one test, so they belong in the fixture, which owns dir and Command. ExpectLogMatches holds the comparison of each stdout line with the CP1251 log line after the header. ExpectUsageError holds the four refusal checks together with the removal of the old log, and it takes the offending word from the end of the operation list. Copying them into each test would be shorter to start with, but the index shift and the log removal are exactly the details that drift apart in copies. The words in the existing loop and what is demanded of each stay the same.

I leave the interrupted run as it is. Its table is in the default mode, and I do not know the form of its channel rows well enough to demand the same numbering there. The cost in time is small: one more command with two single-cycle runs, and three commands that should be refused before they do any work. Nothing in the program itself has to change, and all the expectations follow from the help text and from outputs that the tests already fix.

@@ -26,6 +26,18 @@
   return lines;
 }
 
+// Checks the title and the channel column of the table that starts at out[first]: four lines, then
+// one row for each channel, numbered from 00 up.
+void ExpectTable(const std::vector<std::string>& out, std::size_t first, std::size_t channels) {
+  SCOPED_TRACE("table at out[" + std::to_string(first) + "]");
+  ASSERT_LE(first + 4 + channels, out.size());
+  EXPECT_EQ(out[first + 1], " =Тестирование внешних COMов=");
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const std::string number = (channel < 10 ? "  0" : "  ") + std::to_string(channel) + " ";
+    EXPECT_EQ(out[first + 4 + channel].substr(0, number.size()), number);
+  }
+}
+
 class ExtComCliTest : public ::testing::Test {
  protected:
   // Each test gets a fresh fixture, and therefore a fresh directory, holding a 2048-byte test
@@ -37,6 +49,26 @@
     std::vector<std::string> args{RZ_CLI_PATH, "--workdir", dir.Path(), "--com1", dir.File("COM1")};
     args.insert(args.end(), operations.begin(), operations.end());
     return args;
+  }
+  // The log's first line is its header, so out[i] is matched against log[i + 1]. The log is stored
+  // in CP1251, so each stdout line is converted before comparing.
+  void ExpectLogMatches(const std::vector<std::string>& out) {
+    const auto log = Lines(dir.Read("vesk_rz.log"), "\r\n");
+    ASSERT_EQ(log.size(), out.size() + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(log[i + 1], Utf8ToCp1251(out[i]));
+  }
+  // Runs operations whose last word is a bad one: a usage error, and none of them may run.
+  void ExpectUsageError(const std::vector<std::string>& operations) {
+    const std::string& bad = operations.back();
+    SCOPED_TRACE(bad);
+    // The log is removed first so that an empty read afterwards means this run never wrote one.
+    std::remove(dir.File("vesk_rz.log").c_str());
+    const ProcessResult usage = ChildProcess(Command(operations)).Wait();
+    EXPECT_EQ(usage.exitCode, 2);
+    // The error text must quote the offending operation word itself.
+    EXPECT_NE(usage.err.find(bad), std::string::npos);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(dir.Read("vesk_rz.log"), "");  // nothing ran
   }
   TempDir dir;
 };
@@ -54,7 +86,7 @@
   const auto out = Lines(result.out, "\n");
   // Download (5 lines), then each table once, in its final form.
   ASSERT_EQ(out.size(), 5u + 20u + 36u);
-  EXPECT_EQ(out[6], " =Тестирование внешних COMов=");
+  ExpectTable(out, 5, 16);
   EXPECT_EQ(out[7], " Внут.петля 38400,8n1 ns:252 Байты:256 Код:0123");
   // The count shown is the final one, which shows that only the finished table reaches stdout and
   // not one copy per cycle.
@@ -62,15 +94,12 @@
   EXPECT_EQ(out[9 + 2], "  02        --       -");
   EXPECT_EQ(out[9 + 4], "  04        1b2      0");
   // The second run kept latch-register mode and has 32 rows.
+  ExpectTable(out, 25, 32);
   EXPECT_EQ(out[25 + 3], " Канал   LatchRG   Ошибки  Циклы:1");
   // The last row is out[60], which is 25 + 4 + 31, so it is channel 31 of the 32-channel table.
   EXPECT_EQ(out.back(), "  31        nb0      0");
 
-  // The log's first line is its header, so out[i] is matched against log[i + 1]. The log is stored
-  // in CP1251, so each stdout line is converted before comparing.
-  const auto log = Lines(dir.Read("vesk_rz.log"), "\r\n");
-  ASSERT_EQ(log.size(), out.size() + 1);
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(log[i + 1], Utf8ToCp1251(out[i]));
+  ExpectLogMatches(out);
 }
 
 TEST_F(ExtComCliTest, CtrlCIsEscAndBadParametersAreUsageErrors) {
@@ -99,15 +128,7 @@
   // rejected as a usage error before anything runs.
   for (const char* bad : {"ext-com:block=10000", "ext-com:fifo=4", "ext-com:speed=300", "ext-com:cycles=0",
                           "ext-com:colour=red", "ext-com:"}) {
-    SCOPED_TRACE(bad);
-    // The log is removed first so that an empty read afterwards means this run never wrote one.
-    std::remove(dir.File("vesk_rz.log").c_str());
-    const ProcessResult usage = ChildProcess(Command({"download", bad})).Wait();
-    EXPECT_EQ(usage.exitCode, 2);
-    // The error text must quote the offending operation word itself.
-    EXPECT_NE(usage.err.find(bad), std::string::npos);
-    EXPECT_EQ(usage.out, "");
-    EXPECT_EQ(dir.Read("vesk_rz.log"), "");  // nothing ran
+    ExpectUsageError({"download", bad});
   }
   // --help alone needs no port or workdir and must document the ext-com parameter syntax.
   const ProcessResult help = ChildProcess({RZ_CLI_PATH, "--help"}).Wait();
@@ -115,5 +136,30 @@
   EXPECT_NE(help.out.find("channels=16|32"), std::string::npos);
 }
 
+TEST_F(ExtComCliTest, A16ChannelRunAfterA32ChannelRunPrintsTheShortTable) {
+  SimulatedBoard board(dir.File("COM1"));
+  const ProcessResult result =
+      ChildProcess(Command({"download", "ext-com:fifo=2,cycles=1,channels=32", "ext-com:cycles=1,channels=16"})).Wait();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The 32-channel table is out[5..40] and the 16-channel one out[41..60].
+  const auto out = Lines(result.out, "\n");
+  ASSERT_EQ(out.size(), 5u + 36u + 20u);
+  ExpectTable(out, 5, 32);
+  EXPECT_EQ(out[40], "  31        nb0      0");
+  ExpectTable(out, 41, 16);
+  // Only the channel count changed: latch-register mode is kept.
+  EXPECT_EQ(out[41 + 3], " Канал   LatchRG   Ошибки  Циклы:1");
+  ExpectLogMatches(out);
+}
+
+TEST_F(ExtComCliTest, ABadChannelCountStopsTheValidRunBeforeIt) {
+  SimulatedBoard board(dir.File("COM1"));
+  // Only 16 and 32 are offered: a count between them, none at all, and one above them.
+  for (const char* bad : {"ext-com:channels=24", "ext-com:channels=0", "ext-com:cycles=1,channels=64"}) {
+    ExpectUsageError({"download", "ext-com:cycles=1,channels=16", bad});
+  }
+}
+
 }  // namespace
 }  // namespace rz::testing
